The option validators keep each accepted range in two unconnected halves: a predicate in one place and the wording for the refusal in another, joined by hand at the call. The angle validator even repeats the "above 0 and up to" rule and its wording instead of sharing them. The check that refuses a comma is also written twice, once for numbers and once for lengths. Please remove this duplication, so that a range and its description cannot drift apart. Accepted values, rewritten texts and refusal messages must stay exactly as they are.

Each validator here answers two questions: does the value fit, and what should the user read if it does not. Today the answers travel separately. `numberThat` and `lengthThat` take a predicate `fits` and a finished string `cause`, and every public validator function has to supply a matching pair. `positiveNumber` combines `isPositive` with `positiveText()`, and `numberFrom` combines `isFrom(low)` with `rangeText(low)`. Nothing would stop someone from pairing `isFrom(low)` with `positiveText()`, and the compiler would accept it. The command would then refuse 0 correctly or incorrectly while telling the user something else.

The weakness already shows as repetition in `angleUpTo`. It has its own lambda for `value > 0.0 && value <= largest` and its own copy of the words "above 0 and up to". That is the same rule as `isPositive` and `positiveText()`, except that the upper bound is a parameter instead of `kLargestNumber`. The second repetition is in the two builders: each searches the text for a comma, turns a hit into `std::nullopt`, and otherwise calls its parser. Only the parser differs.

I want the predicate and its wording to be one value, so I introduce a small struct, `Limits`, with the members `fits` and `text`. Two functions create the common ones. `aboveZeroUpTo(largest)` covers positive numbers, positive lengths and angles, because the bound is now an argument. `startingAt(low)` covers the ranges that include their lower end. In both functions the comparison and the words stand next to each other and use the same bound, so changing one without seeing the other becomes difficult.

The builders then take a `Limits` and put the words "not a number" or "not a length" in front themselves. I rename them to `numberWithin` and `lengthWithin`, since "that" read well with a predicate but not with a range. They sit in the unnamed namespace, so the new names cannot affect other files. The public functions keep their names and signatures, which matters because the commands pass their results straight to `transform`.

`countUpTo` does not fit the pattern completely, because its message says "whole number" and its predicate also compares with `std::floor(value)`. I considered leaving it with a separate overload that takes a finished message, but that would bring back the loose pair for one caller. An optional `noun` parameter on `numberWithin`, with "number" as its default, is smaller. The range text for counts still comes from `std::to_string(largest)`, so I do not switch its formatting to `formatReal`. `finiteLength` also builds its `Limits` in place, since its bound on the absolute value has no second user.

For the comma I add a function template, `parsedWithoutComma`, which takes the parser and the text. It needs to be a template because `parseReal` yields an optional `double` and `parseLength` an optional `Length`. Its return type is taken from the parser's call, so `std::nullopt` converts properly in both cases. I could instead share only a boolean test for the comma, but both builders would then still repeat the conditional expression around it. The test itself has to remain: `parseReal` takes a comma for a decimal point, so it would read "1,5" as a number without complaint.

Take the text "200" with `angleUpTo(180)`. At present the local lambda rejects 200 because it is above 180, and the message is "not a number above 0 and up to 180". With the new code `aboveZeroUpTo(180)` makes the same comparison, and `numberWithin` joins "not a ", "number", a blank and "above 0 and up to 180" into the same sentence. For "2.5" with `countUpTo(10)`, the floor comparison fails both before and after, and the result is "not a whole number from 1 to 10" in both cases.

The bounds deserve care, because merging similar ranges is an easy way to move one. Zero stays excluded from `aboveZeroUpTo` and included in `startingAt(0)`, and the upper bound is inclusive in both. All the comparisons remain phrased so that they are true for wanted values, which means that a NaN would still fail them. For lengths, `limits.fits` still receives only `length->value`, so "2in" is checked as 2 and its text is left for the option to convert.

Lifetime is the other point to check. The validators outlive the call that creates them, while `limits` and `noun` arrive as const references, partly to temporaries. The lambdas capture with `[=]`, which copies the referenced objects, so each validator owns its predicate and its words. The message is now assembled when a value is refused instead of when the validator is built, but the inputs are those copies, so the result is the same.

A test should pin down the complete messages, since they are what a user would notice and what this restructuring touches most. I would check one refusal from each public validator, including the "whole number" wording, and a comma in both a number and a length. Around the ranges, 0 should be refused by `positiveNumber` and `angleUpTo` and accepted by `numberFrom(0.0)`, while the value equal to `largest` should pass in `angleUpTo` and `countUpTo`. A negative length such as -3 should still pass `finiteLength`.

@@ -16,18 +16,30 @@
 
 namespace {
 
+/// The values that an option takes: the test for them, and the same in words, to stand behind
+/// "not a number" or "not a length" where a value is refused.
+struct Limits {
+    std::function<bool(double)> fits;
+    std::string text;
+};
+
+/// What `parse` reads. A comma refuses the text outright, so "1,5" is not taken as a number.
+template <typename Parse>
+auto parsedWithoutComma(Parse parse, const std::string& text) -> decltype(parse(text)) {
+    if (text.find(',') != std::string::npos) return std::nullopt;
+    return parse(text);
+}
+
 /// Refuses a text that is no number or does not fit, with the cause, and rewrites others plainly,
 /// so that the parser reads the number that was checked. Comparisons that are true for the numbers
 /// wanted let no NaN pass.
-CLI::Validator numberThat(const std::function<bool(double)>& fits, const std::string& cause) {
-    // A comma refuses the text outright, so "1,5" is not taken as a number. Seventeen digits are
-    // enough to write a double so that it reads back unchanged. The empty string returned tells
-    // CLI11 that the value passed.
+CLI::Validator numberWithin(const Limits& limits, const std::string& noun = "number") {
+    // Seventeen digits are enough to write a double so that it reads back unchanged. The empty
+    // string returned tells CLI11 that the value passed.
     const auto check = [=](std::string& text) {
         constexpr int kAllDigits = 17;
-        const bool hasComma = text.find(',') != std::string::npos;
-        const auto number = hasComma ? std::nullopt : parseReal(text);
-        if (!number || !fits(*number)) return cause;
+        const auto number = parsedWithoutComma(parseReal, text);
+        if (!number || !limits.fits(*number)) return "not a " + noun + " " + limits.text;
         text = formatReal(*number, kAllDigits);
         return std::string();
     };
@@ -35,62 +47,55 @@
 }
 
 /// The same for a length, whose text stays.
-CLI::Validator lengthThat(const std::function<bool(double)>& fits, const std::string& cause) {
+CLI::Validator lengthWithin(const Limits& limits) {
     // fits sees only the number and not the unit, so "2in" is checked as 2. The text is left as
     // given for the Length option to convert.
     const auto check = [=](std::string& text) {
-        const bool hasComma = text.find(',') != std::string::npos;
-        const auto length = hasComma ? std::nullopt : parseLength(text);
-        return length && fits(length->value) ? std::string() : cause;
+        const auto length = parsedWithoutComma(parseLength, text);
+        if (!length || !limits.fits(length->value)) return "not a length " + limits.text;
+        return std::string();
     };
     return CLI::Validator(check, "");
 }
 
 // NaN fails both comparisons, so it is refused.
-bool isPositive(double value) {
-    return value > 0.0 && value <= kLargestNumber;
+Limits aboveZeroUpTo(double largest) {
+    return {[=](double value) { return value > 0.0 && value <= largest; },
+            "above 0 and up to " + formatReal(largest)};
 }
 
-// Both ends are inclusive: isFrom(0) accepts both 0 and 1e9.
-std::function<bool(double)> isFrom(double low) {
-    return [=](double value) { return value >= low && value <= kLargestNumber; };
-}
-
-std::string rangeText(double low) {
-    return "from " + formatReal(low) + " to " + formatReal(kLargestNumber);
-}
-
-std::string positiveText() {
-    return "above 0 and up to " + formatReal(kLargestNumber);
+// Both ends are inclusive: startingAt(0) accepts both 0 and 1e9.
+Limits startingAt(double low) {
+    return {[=](double value) { return value >= low && value <= kLargestNumber; },
+            "from " + formatReal(low) + " to " + formatReal(kLargestNumber)};
 }
 
 }  // namespace
 
 CLI::Validator positiveNumber() {
-    return numberThat(isPositive, "not a number " + positiveText());
+    return numberWithin(aboveZeroUpTo(kLargestNumber));
 }
 
 CLI::Validator numberFrom(double low) {
-    return numberThat(isFrom(low), "not a number " + rangeText(low));
+    return numberWithin(startingAt(low));
 }
 
 // Negative lengths and zero pass, since only the size is bounded; -3 is accepted.
 CLI::Validator finiteLength() {
-    return lengthThat([](double value) { return std::abs(value) <= kLargestNumber; },
-                      "not a length up to " + formatReal(kLargestNumber));
+    return lengthWithin({[](double value) { return std::abs(value) <= kLargestNumber; },
+                         "up to " + formatReal(kLargestNumber)});
 }
 
 CLI::Validator positiveLength() {
-    return lengthThat(isPositive, "not a length " + positiveText());
+    return lengthWithin(aboveZeroUpTo(kLargestNumber));
 }
 
 CLI::Validator lengthFrom(double low) {
-    return lengthThat(isFrom(low), "not a length " + rangeText(low));
+    return lengthWithin(startingAt(low));
 }
 
 CLI::Validator angleUpTo(double largest) {
-    return numberThat([=](double value) { return value > 0.0 && value <= largest; },
-                      "not a number above 0 and up to " + formatReal(largest));
+    return numberWithin(aboveZeroUpTo(largest));
 }
 
 // The floor test refuses fractions such as 2.5. A whole number such as 3 passes and is rewritten
@@ -99,7 +104,7 @@
     const auto fits = [=](double value) {
         return value >= 1.0 && value <= largest && value == std::floor(value);
     };
-    return numberThat(fits, "not a whole number from 1 to " + std::to_string(largest));
+    return numberWithin({fits, "from 1 to " + std::to_string(largest)}, "whole number");
 }
 
 // required makes at least one -o necessary. Without extra args each -o takes one file, so several
